A label's region often catches part of a neighbour at its edge, such as a tick, a frame line or a curve, and today that ink spoils the image made for the OCR even though it is meant to be dropped. It shifts the measured ground, so a label's faint greys turn white. When it is much darker than the label, the label stays faint and the neighbour is kept. Its faded outline also stays behind.

Judge ground and contrast by the label rather than by neighbours on a minor part of the border, and clear cut neighbours together with their outline. Cut ink must still be kept when there is nothing else to read.

The constructor of CLabelImage makes a region grey, decides what its ground is, stretches the contrast, and then calls EraseCutInk to remove the ink that the region's edge cuts through. That ink belongs to a neighbour, so it should have no say in how the label looks. In the present order and arithmetic it has a say three times: in the ground, in the stretch, and in what is left after the erasure.

The first problem is the ground, which is the mean of the border pixels. A neighbour's ink lies on exactly those pixels, because being cut by the edge is what makes it a neighbour. Take a white region 60 pixels wide and 14 high, with a black frame line along its bottom row. The border has 144 pixels, 60 of them black, so sum / count gives 148 instead of 255.

The stretch then maps 148 to white, and everything above it is clamped. A soft pixel of grey 160 at the edge of a character becomes 160 * 255 / 148, which is 275 and clamps to 255. The thin, faint parts of the label vanish, and these are the parts the stretch is there to make readable. If more of the border is dark, the mean can even drop below 128 and the region gets inverted.

The middle value of the border does not have this weakness. In the same region the sorted border starts with 60 zeros, and the element at index 72 is 255, so the ground is 255 and the grey 160 stays 160. On a uniform ground the mean and the middle value are the same, so clean labels see no difference. The commonest border grey is an alternative, but on a slightly noisy ground it can land on any of several close values, while the middle value stays in the centre of them.

The second problem is the stretch. The constructor takes the darkest grey of the whole region, neighbour included. Suppose a label of grey 150 sits on white, and a black tick one pixel thick touches the border at one pixel of the same 60 by 14 region. The mean ground is 253 and the darkest grey is 0, so the label comes out at 151. EraseCutInk looks for ink darker than 128 and finds the tick alone.

Every patch it finds is then cut, so it takes the tick for all the ink there is and returns early. The outcome is the reverse of what is wanted: the tick stays black and the label stays pale. FindRaisedSplit suffers as well, since it puts its threshold halfway between m_Ground and the darkest pixel, and the label at 151 is above that. The label reader uses that split, so the effect probably goes beyond the picture handed to the OCR.

Raising the fixed 128 looks like the cheap cure, but I don't want it. A threshold close to white would also count pale grid lines as ink. A grid line that runs through a black label and out of the region would join the characters to the edge, and the label would be erased with it. The midpoint between the darkest grey and white is the right first test; it only has to be repeated when it finds nothing but cut ink.

So EraseCutInk works on a copy. It takes the copy's darkest grey, finds the patches at the midpoint between that and white, and erases the cut ones. If an uncut patch was among them, that is the label and the search ends. Otherwise it looks again at what remains. On the first round the darkest grey is 0, which gives a threshold of (0 + 256) / 2 = 128, the same as now. In the example, the second round starts from 150 and uses 203, the label counts as uncut ink, and the closing stretch takes 150 to 0.

The loop also has to know when to give up. If what remains is within 60 greys of white, it is taken for noise, and the function returns with the caller's pixels untouched, so a region whose ink is all cut keeps it as it does today. FindRaisedSplit already uses 60 for this same judgement, so I give the number a name and use it in both places. The loop always ends, because each round without an uncut patch whitens at least the darkest pixels of the copy.

The third problem is the rim. Smoothed lines fade into the ground over a pixel or more, and the present loop whitens just the pixels that belong to a cut patch, those darker than 128. A rim pixel of grey 170 stays and leaves a pale outline where the neighbour was. With repeated rounds this gets worse, since such an outline could pass for a faint label on the second round.

Whitening a fixed ring of one pixel would miss the wider rims of a blurred scan. I follow the fade instead: from each erased pixel, the erasure spreads to any of the eight neighbours that is strictly lighter, and stops where the greys level off or darken again. It cannot reach the ink of an uncut patch. A pixel darker than the threshold that touches a cut patch is part of that patch, and a path that climbs to lighter greys never comes back below the threshold. Where a label almost touches a neighbour, it may lose a few of its own palest rim pixels, which I accept.

The marks are kept apart from the greys until the spreading is done, because whitening pixels on the way would change the values that the comparison relies on. Plain grid lines are safe from being swallowed whole: the spread can step onto a line of even grey, but from there its neighbours along the line are not lighter.

When nothing is cut, the first round finds the label at once, nothing is erased, and the closing stretch runs from 0 to 255, which leaves each value as it is. When a neighbour is erased and the label already has black in it, the label's greys also stay as they are, apart from rim pixels shared with the neighbour. The constructor's own stretch remains, because the first round relies on it, and both stretches can share one helper.

Tests should pin down the 60 by 14 region with the frame line, checking that a grey 160 pixel inside it is not turned white. They should also cover the grey 150 label beside a black tick, where the label ends up black and the tick is gone, and a cut line with a grey rim that leaves white behind. A last case is a region whose ink is all cut, which must still hold that ink. The enlargement blends neighbouring pixels, so exact values are best checked in the middle of patches several pixels wide or in regions tall enough not to be enlarged.

@@ -13,26 +13,101 @@
 // touch the image's edge.
 constexpr int32_t kMargin = 12;
 
-// What the region's edge cuts through belongs to a neighbour (a tick, a spine, a curve, the
-// next label), not to the label, which is cut with room around it: made ground (white), unless
-// it is all the ink there is.
-void EraseCutInk(std::vector<uint8_t>& grey, int32_t w, int32_t h)
-{
-    const CInkBlobs blobs(grey.data(), w, h, 128);
+// Less contrast than this is no text, only the ground's noise.
+constexpr int kMinContrast = 60;
+
+// The grey of the ground: the middle one of the region's border, as labels are cut with room
+// around them. Unlike the mean, it is not shifted by neighbours' ink on the lesser part of it.
+uint8_t FindGround(const std::vector<uint8_t>& grey, int32_t w, int32_t h)
+{
+    std::vector<uint8_t> border;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (y == 0 || y == h - 1 || x == 0 || x == w - 1)
+                border.push_back(grey[static_cast<size_t>(y) * w + x]);
+        }
+    }
+    const auto middle = border.begin() + border.size() / 2;
+    std::nth_element(border.begin(), middle, border.end());
+    return *middle;
+}
+
+// Makes the darkest grey black and the ground, with what is lighter, white. The ground is to be
+// lighter than the darkest grey.
+void StretchContrast(std::vector<uint8_t>& grey, int darkest, int ground)
+{
+    for (uint8_t& v : grey)
+        v = static_cast<uint8_t>(std::clamp((v - darkest) * 255 / (ground - darkest), 0, 255));
+}
+
+// For each patch of ink, whether the region's edge cuts through it.
+std::vector<bool> FindCutBlobs(const CInkBlobs& blobs, int32_t w, int32_t h)
+{
     std::vector<bool> cut(blobs.GetBoxes().size(), false);
     for (size_t i = 0; i < cut.size(); ++i) {
         const CRect& b = blobs.GetBoxes()[i];
         cut[i] = b.left == 0 || b.top == 0 || b.right == w || b.bottom == h;
     }
-    if (std::find(cut.begin(), cut.end(), false) == cut.end())
-        return;
+    return cut;
+}
+
+// Makes the cut patches ground (white), and their rim with them: the greys by which the ink
+// fades into the ground, followed from each pixel to the lighter ones around it. Where the
+// greys darken again another character begins, which is kept.
+void EraseWithRim(std::vector<uint8_t>& grey, int32_t w, int32_t h, const CInkBlobs& blobs,
+                  const std::vector<bool>& cut)
+{
+    std::vector<bool> erased(grey.size(), false);
+    std::vector<CPoint> pending;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const int32_t blob = blobs.GetBlob(x, y);
-            if (blob >= 0 && cut[blob])
-                grey[static_cast<size_t>(y) * w + x] = 255;
-        }
-    }
+            if (blob >= 0 && cut[blob]) {
+                erased[static_cast<size_t>(y) * w + x] = true;
+                pending.emplace_back(x, y);
+            }
+        }
+    }
+    while (!pending.empty()) {
+        const CPoint p = pending.back();
+        pending.pop_back();
+        const uint8_t from = grey[static_cast<size_t>(p.y) * w + p.x];
+        for (int32_t y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, h - 1); ++y) {
+            for (int32_t x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, w - 1); ++x) {
+                const size_t i = static_cast<size_t>(y) * w + x;
+                if (!erased[i] && grey[i] > from) {
+                    erased[i] = true;
+                    pending.emplace_back(x, y);
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < grey.size(); ++i) {
+        if (erased[i])
+            grey[i] = 255;
+    }
+}
+
+// What the region's edge cuts through belongs to a neighbour (a tick, a spine, a curve, the
+// next label), not to the label, which is cut with room around it: made ground (white), unless
+// it is all the ink there is. A neighbour darker than the label hides it at first, so what is
+// left is searched again for fainter ink, and the label found is stretched to black.
+// The greys are to be stretched already, the ground to white.
+void EraseCutInk(std::vector<uint8_t>& grey, int32_t w, int32_t h)
+{
+    std::vector<uint8_t> rest = grey;
+    bool hasLabel = false;
+    while (!hasLabel) {
+        const int darkest = *std::min_element(rest.begin(), rest.end());
+        if (255 - darkest < kMinContrast)
+            return;
+        const CInkBlobs blobs(rest.data(), w, h, (darkest + 256) / 2);
+        const std::vector<bool> cut = FindCutBlobs(blobs, w, h);
+        hasLabel = std::find(cut.begin(), cut.end(), false) != cut.end();
+        EraseWithRim(rest, w, h, blobs, cut);
+    }
+    StretchContrast(rest, *std::min_element(rest.begin(), rest.end()), 255);
+    grey.swap(rest);
 }
 
 }  // namespace
@@ -51,18 +126,7 @@
             grey[static_cast<size_t>(y) * w + x] = CGreyPicture::GreyAt(picture, r.left + x, r.top + y);
     }
 
-    // The ground is what the region's border shows: labels are cut with room around them.
-    uint64_t sum = 0;
-    uint64_t count = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            if (y == 0 || y == h - 1 || x == 0 || x == w - 1) {
-                sum += grey[static_cast<size_t>(y) * w + x];
-                ++count;
-            }
-        }
-    }
-    uint8_t ground = static_cast<uint8_t>(sum / count);
+    uint8_t ground = FindGround(grey, w, h);
     if (ground < 128) {
         for (uint8_t& v : grey)
             v = static_cast<uint8_t>(255 - v);
@@ -73,8 +137,7 @@
     // the thin minus signs of small ones, are read more surely at full contrast.
     const uint8_t darkest = *std::min_element(grey.begin(), grey.end());
     if (ground > darkest) {
-        for (uint8_t& v : grey)
-            v = static_cast<uint8_t>(std::clamp((v - darkest) * 255 / (ground - darkest), 0, 255));
+        StretchContrast(grey, darkest, ground);
         ground = 255;
         EraseCutInk(grey, w, h);
     }
@@ -111,8 +174,7 @@
     if (IsEmpty())
         return -1;
     const uint8_t darkest = *std::min_element(m_Pixels.begin(), m_Pixels.end());
-    // Less contrast than this is no text, only the ground's noise.
-    if (m_Ground - darkest < 60)
+    if (m_Ground - darkest < kMinContrast)
         return -1;
     const int threshold = (m_Ground + darkest) / 2;
 
